The UIMoveToTarget tests never run with `autoStart` on, although it is the component's default, and they stop once a deactivated element has stayed still. Add cases that pin the additional move `autoStart` gives on the first frame and not on later activations, and that show an element deactivated mid-move waits its delay again and reaches the target when reactivated. Existing checks stay as they are.

The fixture builds its component with `m.autoStart = false`, an `initialDelay` of 0.2 s and an `animDuration` of 0.5 s. That is a good base, because one activation then means one run and the counts are easy to read. It also means that a `Mover` as built never gets the run that the first frame starts. The component's header declares `autoStart` as true by default and says that every activation starts a move, as does the first frame when `autoStart` is set. The default configuration is therefore the one without a test. The deactivation case has a similar gap: it ends on the element still being at `stopped`, and says nothing about the next activation.

I leave the fixture's setting alone and let one new case switch `autoStart` on before it activates the object. Turning it on in the fixture would give the other cases a second run and change what their counts mean. A comment next to the setting explains why it is off. Reactivation gets its own case instead of extra steps at the end of the deactivation case, so a failure tells us whether the old run survived or the new one did not start.

With `autoStart` off, one activation followed by a second of frames should leave `done` at 1. With it on, the same second should leave it at 2: one end for the activation's run and one for the first frame's. Because `Start` runs once per component, switching the object off and on again should add only one more end, which makes 3. A component that repeated the automatic run at every activation would reach 4, so this last step is what separates "first frame" from "every activation".

For reactivation, I stop the element after 0.4 s, which is about 0.2 s into the move, with x somewhere between -200 and 400. I check that x has left -200, because otherwise the case could pass without interrupting anything. After reactivation, 0.15 s is still inside the 0.2 s delay, so the position must equal `stopped` and `done` must be 0. A run that had skipped its delay, or an old one that had resumed, would already have moved the element. A further 0.65 s brings the total to 0.8 s, beyond the 0.7 s that delay and move need together, so `done` must be 1 and the element must be at (400, 860).

The final positions need a small tolerance here. A move that begins at a fractional position, such as one interrupted halfway, may land a rounding error away from the target, so I compare each axis within 0.01. The checks during the delay stay exact, since nothing should write the position then. I do not pin the path of the second move, only its delay and its end. `destroyOnEnd` is also left out, because it concerns the pool and this element is not a pooled one.

@@ -23,6 +23,7 @@
     object.SetActive(false);
     auto& m = object.AddComponent<UIMoveToTarget>();
     m.target = *s.target;
+    // Off, so that one activation is one run; the case about the first frame's run turns it on.
     m.autoStart = false;
     m.initialDelay = 0.2f;
     m.animDuration = 0.5f;
@@ -78,6 +79,41 @@
   EXPECT_EQ(m.At(), stopped);
 }
 
+TEST(UIMoveToTarget, AutoStartAddsARunOnTheFirstFrameOnly) {
+  Mover m;
+  m.move.autoStart = true;
+  m.object.SetActive(true);
+  m.s.RunFor(0.15);
+  EXPECT_EQ(m.At(), glm::vec2(-200, 0)) << "both runs wait for the initial delay";
+  m.s.RunFor(0.85);
+  EXPECT_EQ(m.done, 2) << "the activation's run and the first frame's";
+  EXPECT_NEAR(m.At().x, 400, 0.01);
+  EXPECT_NEAR(m.At().y, 860, 0.01);
+  // The first frame is past, so this activation brings its own run and no other.
+  m.object.SetActive(false);
+  m.object.SetActive(true);
+  m.s.RunFor(1);
+  EXPECT_EQ(m.done, 3);
+}
+
+TEST(UIMoveToTarget, ReactivationStartsAnotherMoveWithItsOwnDelay) {
+  Mover m;
+  m.object.SetActive(true);
+  m.s.RunFor(0.4);
+  m.object.SetActive(false);
+  const glm::vec2 stopped = m.At();
+  EXPECT_GT(stopped.x, -200) << "interrupted under way";
+  m.object.SetActive(true);
+  m.s.RunFor(0.15);
+  EXPECT_EQ(m.At(), stopped) << "the initial delay again";
+  EXPECT_EQ(m.done, 0);
+  m.s.RunFor(0.65);
+  EXPECT_EQ(m.done, 1);
+  // The move began at a fractional position, so its end may be off by a rounding error.
+  EXPECT_NEAR(m.At().x, 400, 0.01);
+  EXPECT_NEAR(m.At().y, 860, 0.01);
+}
+
 TEST(UIMoveToTarget, AZeroDurationEndsOnItsFirstStep) {
   Mover m;
   m.move.initialDelay = 0;
